On a calendar whose week starts on Saturday, the Gantt chart's week columns are shaded as weekend across their full width, in the scale band and in the grid behind the bars alike. Any first weekday other than Sunday or Monday shades working days too. Shading in week columns should cover Saturday and Sunday alone, whichever day the week starts on. The band and the grid also work out columns and weekends separately, so a correction to one can miss the other; they should share one definition. Charts with Sunday-first or Monday-first weeks must look exactly as today.

The wrong shading comes from scaleWeekWeekend. It has two branches: one for firstWeekday equal to 1, and one for everything else. The second computes the left edge of Saturday as p + (7 - firstWeekday) * w / 7 and then fills from there to x, the right edge of the column. That left edge is right for any first weekday, but the right edge assumes that Sunday is the last day of the week, which holds only when the week starts on Monday.

Take a week column from p = 0 to x = 70, so each day is 10 points wide. With firstWeekday 2, Saturday starts at 50 and the fill is 20 wide, which is correct. With firstWeekday 7, Saturday starts at 0 and the fill is 70 wide, so the whole week looks like a weekend. With firstWeekday 6, the fill starts at 10 and is 60 wide, although Saturday and Sunday end at 30.

These are not invented inputs. Calendar documents firstWeekday as 1 for Sunday to 7 for Saturday, taken from the locale unless it is set. A user whose locale starts the week on Saturday therefore gets a chart where every week column is tinted and the shading tells them nothing.

The second weakness is how the columns are walked. drawScale steps from startOfScale_ with stepColumns, stops when a step does not advance, converts the end to x with datePosition, and leaves the loop once x reaches l. drawGraphScale does the same walk twice more, once for the shading and once for the grid lines. The three loops agree today, but only because each one repeats the same start, step, guard and stop condition.

The weekend rule is also split. The test for weekday 7 or 1 and the half-point inset of a day column appear in both functions, and only the week case shares a helper. If I corrected the week arithmetic and left the rest as it is, the reported picture would be right, but the next change to a column edge or a weekend rule would still have to be made in several places. The band sits directly above the grid, so any disagreement between them would be plain to see.

I therefore want two file-local pieces. scaleColumns produces the list of columns, each with its start instant and its left and right edges. scaleWeekendRects takes one column and returns the rectangles to shade, for day and week units both. The drawing functions then only decide what to paint and in which order, which is where they really differ.

stepColumns is a private member, so a free function cannot call it, and a new private member would need a declaration in the class header. I avoid that by letting scaleColumns take two callables. Lambdas written inside drawScale and drawGraphScale can reach stepColumns, and the walk itself stays independent of the cache. The two lambdas appear in both functions, but they hold no logic beyond forwarding, so this repetition is harmless.

For the week case I name Saturday's position in the week, counted from 0, as 7 - firstWeekday. Position 6 is the Sunday-first week, where the weekend splits into both ends of the column. For every other position, Saturday and Sunday are neighbours, and the shading runs from Saturday's left edge for two sevenths of the width. With the 70-point column, firstWeekday 7 now gives a fill from 0.5 to 20, and firstWeekday 6 gives one from 10 to 30.

Monday-first weeks need some care to stay identical. Computing the right edge as p + 7 * w / 7 could differ from x in the last bits of a double, so at position 5 I use x itself. The fill then keeps the same left edge and width as before. The Sunday-first branch keeps its two rectangles, their order and their half-point insets: 0.5 to 10 and 60 to 69.5 in the 70-point column.

The Saturday-first week raises one small question, because its shading touches the column line on the left. The Sunday-first branch starts at p + 0.5 to stay off that line, and I follow it, which is why the fill starts at 0.5 and not at 0. Other starting days leave Saturday strictly inside the column, so they need no inset on the left.

The order of drawing operations should stay as it is. In the band, a shaded column sets the weekend fill, fills its rectangles and restores the text colour; a column without weekend rectangles leaves the fill colour alone. Week columns always have at least one rectangle, so they still switch colours every time. The grid keeps setting its fill colour once before its loop, and strokes all its column lines in one path afterwards.

The stop conditions carry over as well. The column whose right edge reaches l is included before the walk ends, so grouped years that run past l are still drawn. A step that does not advance ends the walk without adding a column, and kScaleMaxColumns still bounds it. The week loop of the grid also stops on x < 0; every accepted column ends after startOfScale_, where datePosition is 0, so that test has nothing to catch and can go.

There is a modest cost. The columns are now collected in a vector before anything is painted, and each weekend query returns a small vector. For the few dozen columns of a fitted scale that is negligible, and the grid saves one full pass of calendar steps for day and week units because shading and lines share the list. The grid does ask for the weekday of week columns too, where it is not used; I accept that to keep one call for both units.

A test should record the fills of a week scale with the first weekday set to 7 and to 6 before fitting, and check that each column's shading covers two sevenths of its width at the expected position, less the half point on the left for 7, in both the band and the grid. It should also pin the rectangles for first weekdays 1 and 2, so the cases that are right today stay exact. A check that the band's dividers and the grid's lines have the same x values would guard the shared walk. Day columns deserve one assertion as well: a Saturday from 140 to 210 is shaded from 140.5 with a width of 69, as now.

@@ -7,6 +7,9 @@
 // moved one column further back when that leaves under 50 points before the first timing;
 // the end is rounded forward by one column, and one more when that leaves under 40 points.
 // All boundaries and steps are calendar arithmetic in `gregorian`.
+//
+// Drawing: the band and the grid take their columns from one walk (scaleColumns) and their
+// weekends from one rule (scaleWeekendRects), so the two always line up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,7 +38,7 @@
 // A scale never draws more columns than this (a guard; a fitted scale has a few dozen).
 constexpr int kScaleMaxColumns = 20000;
 
-// Gates the column loops of drawScale and drawGraphScale. An unknown unit draws no columns,
+// Gates the use of scaleColumns in drawScale and drawGraphScale. An unknown unit draws no columns,
 // although unitLength, roundDownToUnit and stepColumns treat it as a day.
 bool isKnownScaleUnit(int32_t unit) {
     switch (unit) {
@@ -43,6 +46,35 @@
         case GanttScaleMonth: case GanttScaleQuarter: case GanttScaleYear: return true;
         default: return false;
     }
+}
+
+// One column of the scale: the instant it starts at, and its left and right edges in points.
+struct ScaleColumn {
+    double start;
+    double left;
+    double right;
+};
+
+// The columns from the instant `start`, at x = 0, up to and including the one whose right edge
+// reaches `width`; grouped years may carry that edge past it. `next` gives the start of the
+// following column and `position` the x of an instant. They are passed in because stepColumns is
+// private to the cache.
+template <class Next, class Position>
+std::vector<ScaleColumn> scaleColumns(double start, double width, const Next& next, const Position& position) {
+    std::vector<ScaleColumn> columns;
+    // Each column starts at the previous one's end, so no gap or overlap can build up.
+    double left = 0;
+    for (int i = 0; i < kScaleMaxColumns; ++i) {
+        const double end = next(start);
+        // A step that does not advance would repeat the same column up to the guard's limit.
+        if (!(end > start)) break;
+        const double right = position(end);
+        columns.push_back({start, left, right});
+        if (right >= width) break;
+        left = right;
+        start = end;
+    }
+    return columns;
 }
 
 // Style colour 3 at half its alpha: the weekend shading.
@@ -111,22 +143,32 @@
     return quarters[std::clamp((month - 1) / 3, 0L, 3L)];
 }
 
-// Fills the weekend part of a week column (P to X) between y and y + h.
-void scaleWeekWeekend(Context& ctx, int firstWeekday, double p, double x, double y, double h) {
+// The weekend parts of a column between y and y + h; none for a working day and for units other
+// than day and week. `weekday` is the day the column starts on and matters to day columns only,
+// `firstWeekday` is the calendar's first day of the week and matters to week columns only.
+std::vector<Rect> scaleWeekendRects(int32_t unit, long weekday, int firstWeekday, const ScaleColumn& column,
+                                    double y, double h) {
+    const double p = column.left, x = column.right;
     const double w = x - p;
-    // With Monday first (firstWeekday 2), Saturday and Sunday are the last two sevenths of the
-    // column. For p = 0 and x = 70 the shading starts at 5 * 70 / 7 = 50 and is 20 wide.
-    if (firstWeekday != 1) {
-        const double from = p + (7 - firstWeekday) * w / 7;
-        ctx.fillRect(Rect{from, y, x - from, h});
-    } else {
-        // With Sunday first the weekend splits into both ends of the column. For p = 0 and x = 70
-        // Sunday covers 0.5 to 10 and Saturday 60 to 69.5; the half points keep the shading off
-        // the column lines.
-        ctx.fillRect(Rect{p + 0.5, y, w / 7 - 0.5, h});
-        const double from = p + 6 * w / 7;
-        ctx.fillRect(Rect{from, y, x - 0.5 - from, h});
-    }
+    if (unit == GanttScaleDay) {
+        // Gregorian weekdays count from Sunday as 1, so 7 and 1 are Saturday and Sunday.
+        if (weekday != 7 && weekday != 1) return {};
+        return {Rect{p + 0.5, y, w - 1, h}};
+    }
+    if (unit != GanttScaleWeek) return {};
+    // Saturday's place in the week, counted from 0: 5 with Monday first, 0 with Saturday first.
+    const int saturday = 7 - firstWeekday;
+    const double from = p + saturday * w / 7;
+    // With Sunday first the weekend splits into both ends of the column. For p = 0 and x = 70
+    // Sunday covers 0.5 to 10 and Saturday 60 to 69.5; the half points keep the shading off the
+    // column lines.
+    if (saturday == 6) return {Rect{p + 0.5, y, w / 7 - 0.5, h}, Rect{from, y, x - 0.5 - from, h}};
+    // Otherwise Saturday and Sunday are neighbours. For p = 0 and x = 70 they cover 50 to 70 with
+    // Monday first, 10 to 30 with Friday first and 0.5 to 20 with Saturday first. A weekend that
+    // ends the week takes x itself, free of rounding.
+    const double left = saturday == 0 ? p + 0.5 : from;
+    const double right = saturday == 5 ? x : p + (saturday + 2) * w / 7;
+    return {Rect{left, y, right - left, h}};
 }
 
 }  // namespace
@@ -175,7 +217,8 @@
     return in ? in->start : t;
 }
 
-// Moves t by n columns, backwards for a negative n. Setup, band and grid all step through here,
+// Moves t by n columns, backwards for a negative n. Setup calls this directly, and the columns of
+// the band and the grid come from it by way of scaleColumns,
 // which is what keeps their boundaries on the same dates. For years it depends on
 // dateUnitsInUnit_, so that must be set first.
 double kivGanttCache::stepColumns(double t, int64_t n) const {
@@ -334,25 +377,19 @@
         // between the two rows of labels in another: they touch no label, lie over the shading
         // as drawn one by one they would, and no two lines of one path touch.
         std::vector<std::array<double, 4>> dividers, middles;
-        // p and x are the left and right edges of the current column. Each column starts at the
-        // previous one's end, so no gap or overlap can build up.
-        double columnStart = startOfScale_, p = 0;
-        for (int i = 0; i < kScaleMaxColumns; ++i) {
-            const bool first = i == 0;
-            const double columnEnd = stepColumns(columnStart, 1);
-            // A step that does not advance would repeat the same column up to the guard's limit.
-            if (!(columnEnd > columnStart)) break;
-            const double x = datePosition(columnEnd);
+        const auto columns = scaleColumns(
+            startOfScale_, l, [this](double t) { return stepColumns(t, 1); },
+            [this](double t) { return datePosition(t); });
+        for (const ScaleColumn& column : columns) {
+            // p and x are the left and right edges of the current column.
+            const auto& [columnStart, p, x] = column;
+            const bool first = &column == &columns.front();
             const auto c = gregorian_.components(units, columnStart);
-            const long weekday = c.weekday.value_or(0);
-            // Gregorian weekdays count from Sunday as 1, so 7 and 1 are Saturday and Sunday.
-            if (scaleUnits_ == GanttScaleDay && (weekday == 7 || weekday == 1)) {
+            const auto weekend =
+                scaleWeekendRects(scaleUnits_, c.weekday.value_or(0), firstWeekday, column, 13, 28);
+            if (!weekend.empty()) {
                 setScaleWeekendFill(ctx);
-                ctx.fillRect(Rect{p + 0.5, 13, x - p - 1, 28});
-                kivObject::setFillColor(ctBaseText, ctx);
-            } else if (scaleUnits_ == GanttScaleWeek) {
-                setScaleWeekendFill(ctx);
-                scaleWeekWeekend(ctx, firstWeekday, p, x, 13, 28);
+                for (const Rect& r : weekend) ctx.fillRect(r);
                 kivObject::setFillColor(ctBaseText, ctx);
             }
             dividers.push_back({x, 12, x, 42});
@@ -410,11 +447,6 @@
             } else {
                 scaleLabel(ctx, single, Rect{p + 2, 19, x - p - 4, 28}, 12);
             }
-            // Tested after drawing, so the column that reaches the right edge is still drawn.
-            // Grouped years may carry it past l.
-            if (x >= l) break;
-            p = x;
-            columnStart = columnEnd;
         }
         scaleLines(ctx, dividers);
         scaleLines(ctx, middles);
@@ -438,46 +470,31 @@
 void kivGanttCache::drawGraphScale(Context& ctx, int64_t, double height) {
     const double l = scaleWidth_ - 12;
     if (!(l > 0) || !isKnownScaleUnit(scaleUnits_)) return;
+    // The same columns as in drawScale, used for the shading and for the lines.
+    const auto columns = scaleColumns(
+        startOfScale_, l, [this](double t) { return stepColumns(t, 1); },
+        [this](double t) { return datePosition(t); });
     ctx.save();
     // Only day and week columns can show weekends. The shading comes first so the grid lines are
     // drawn over it, and with no text here the fill colour is set just once.
     if (scaleUnits_ == GanttScaleDay || scaleUnits_ == GanttScaleWeek) {
         setScaleWeekendFill(ctx);
         const int firstWeekday = gregorian_.firstWeekday();
-        double columnStart = startOfScale_, p = 0;
-        for (int i = 0; i < kScaleMaxColumns; ++i) {
-            const double columnEnd = stepColumns(columnStart, 1);
-            if (!(columnEnd > columnStart)) break;
-            const double x = datePosition(columnEnd);
-            if (scaleUnits_ == GanttScaleDay) {
-                const long weekday = gregorian_.component(CalendarUnit::Weekday, columnStart);
-                if (weekday == 7 || weekday == 1) ctx.fillRect(Rect{p + 0.5, 0, x - p - 1, height});
-                if (x >= l) break;
-            } else {
-                scaleWeekWeekend(ctx, firstWeekday, p, x, 0, height);
-                if (x >= l || x < 0) break;
-            }
-            p = x;
-            columnStart = columnEnd;
+        for (const ScaleColumn& column : columns) {
+            const long weekday = gregorian_.component(CalendarUnit::Weekday, column.start);
+            for (const Rect& r : scaleWeekendRects(scaleUnits_, weekday, firstWeekday, column, 0, height))
+                ctx.fillRect(r);
         }
     }
     kivObject::setStrokeColor(ctGrid, ctx);
     ctx.setLineWidth(1);
     ctx.setLineDash(0, {});
-    // The column lines in one path: they never touch, so one stroke looks the same.
-    std::vector<std::array<double, 4>> columns;
-    // Steps from the same start with the same functions as drawScale, so the grid lines continue
-    // the band's dividers. The left edge at 0 gets no line.
-    double boundary = startOfScale_;
-    for (int i = 0; i < kScaleMaxColumns; ++i) {
-        const double next = stepColumns(boundary, 1);
-        if (!(next > boundary)) break;
-        const double x = datePosition(next);
-        columns.push_back({x, 0, x, height});
-        if (x >= l) break;
-        boundary = next;
-    }
-    scaleLines(ctx, columns);
+    // The column lines in one path: they never touch, so one stroke looks the same. Each stands at
+    // the right edge of its column and continues the band's divider there. The left edge at 0 gets
+    // no line.
+    std::vector<std::array<double, 4>> lines;
+    for (const ScaleColumn& column : columns) lines.push_back({column.right, 0, column.right, height});
+    scaleLines(ctx, lines);
     const double today = datePosition(platform::Clock::now());
     // datePosition does not clamp, so this test also drops the line when today lies outside the
     // scale. With l = 800 it is drawn between 10 and 790 only.
